The spill tests promise that no way of ending a carve leaves a temporary file behind, but the only early ending they exercise is a kill, and that test skips where a child process cannot be killed. A carve that its observer stops after candidates have been collected is not checked, nor is a walk over spilled groups that its visitor ends early. Please cover both on the real file system, on every platform: the carve should report that it was stopped, and the spill folder should be empty afterwards. People stop long carves, and leftover files could be large.

The comment at the top of the tests makes a broad claim: the sort's temporary files have no name while they are open, so no way of ending a carve leaves one behind. The early ending that is exercised is the kill. KillAtFirstGroup calls KillThisProcess from GroupEnded, and AKilledCarveLeavesNoTemporaryFile starts by asking for Feature::KilledChild and skips where that is missing. On such a platform, an early end of a carve has no check here at all.

An ordinary stop takes a different path from a kill. After a kill, the operating system closes the handles and no destructor runs. After a stop, the program unwinds by itself, and the CandidateSorter destructor has to close the temporary files. This matters most on Windows, where CreateTemporary only promises that no name leads to the file once it is closed. A run left open after a stop could therefore still show up in the folder there, and a test of the kill would not reveal it.

CarveObserver already offers a deterministic way to stop. PhaseBegins is documented to end the carve when it returns false, as a stop does, and CarveStatus has Stopped for that result. I prefer this to a std::stop_token. With a token, the result depends on where the carve next looks at it, and with an image this small I would first have to check that it looks again before it finishes. Refusing a phase fixes the point of the stop, so the test needs neither timing nor a second thread.

The phases worth refusing are Sorting and Recovering. By the time Sorting begins, the scan has collected its candidates, and by Recovering the sort is probably complete with its last run written. Refusing Scanning would end the carve before there is anything to spill, so an empty folder would prove nothing. The new StopAtPhase observer also keeps the candidate count it is given, which is known from the sort on. The mailbox has 30 chunks, so the test expects 30 at either stop, and a carve that gave up before collecting them cannot pass unnoticed.

Take a stop at Recovering as an example. Today no test returns false from PhaseBegins, so a carve that kept a run open after such a stop would go unnoticed. With the new test, PhaseBegins returns true for Scanning and Sorting and false for Recovering, the status must be CarveStatus::Stopped, the recorded count must be 30, and the listing of tmp must be empty. Each phase gets a fresh SpillingCarve, so files left by the first stop cannot be confused with those of the second, and SCOPED_TRACE tells which phase failed.

There is also a lower level to cover. A GroupVisitor may return false to stop the walk, and at that moment the merge has read only part of the runs. I test this on CandidateSorter directly, because a carve of one mailbox has no second group left to skip. The test adds 40 records whose shifts alternate between 0 and 512. At 16 bytes each they take 640 bytes, which is more than the 512-byte budget, and the Runs check confirms that more than one run was written.

The visitor notes the shift and returns false at once. Groups come in ascending order, so the list of visited shifts must be exactly one entry, 0. If the walk went on regardless, the list would hold 0 and 512 and the check would fail. The sorter lives in an inner scope, so the folder is listed only after its destructor has run. I do not assert what ForEachGroup returns here: its documented false concerns a file that could not be read, and this test is about what stays on disk.

The new tests need no feature check, because listing a folder after everything is closed is meaningful on any platform. The opening comment should name the endings it stands for, so that a reader sees that finishing, stopping and being killed are all meant. Nothing in the carve itself has to change, since its headers already promise this behaviour.

@@ -1,5 +1,5 @@
 // The sort's temporary files on the real file system: no name leads to them while they are
-// open, so that no way of ending a carve leaves one behind.
+// open, so that no way of ending a carve leaves one behind: finished, stopped or killed.
 #include "carve/candidate_sorter.h"
 #include "carve/carve_run.h"
 #include "support/mailbox_builder.h"
@@ -44,6 +44,27 @@
         EXPECT_EQ(spill.List(), std::vector<std::string> {});
     }
 
+    TEST(CarveSpill, AWalkEndedEarlyLeavesNoTemporaryFile)
+    {
+        TempFolder spill;
+        {
+            CandidateSorter sorter(PlatformFiles(), spill.Path().string(), kSpilling);
+            for (uint32_t i = 0; i < 40; ++i) {
+                ASSERT_TRUE(sorter.Add(CarveRecord { int64_t { i % 2 } * 512, 4 * i, 0 }));
+            }
+            ASSERT_TRUE(sorter.Finish());
+            EXPECT_GT(sorter.Runs(), 1u);
+            std::vector<int64_t> visited;
+            sorter.ForEachGroup([](int64_t) { return true; },
+                [&](const CandidateSorter::Group& group) {
+                    visited.push_back(group.shift);
+                    return false;
+                });
+            EXPECT_EQ(visited, std::vector<int64_t> { 0 });
+        }
+        EXPECT_EQ(spill.List(), std::vector<std::string> {});
+    }
+
     // Ends the process as a kill from outside would, while the sort's runs are open.
     class KillAtFirstGroup final : public CarveObserver {
     public:
@@ -54,6 +75,24 @@
     public:
         void GroupEnded(const GroupReport& /*group*/) override { ++groups; }
         uint32_t groups = 0;
+    };
+
+    // Stops the carve as `phase` is about to begin, and keeps the candidates known by then.
+    class StopAtPhase final : public CarveObserver {
+    public:
+        explicit StopAtPhase(CarvePhase phase)
+            : phase_(phase)
+        {
+        }
+        bool PhaseBegins(CarvePhase phase, uint64_t found) override
+        {
+            candidates = found;
+            return phase != phase_;
+        }
+        uint64_t candidates = 0;
+
+    private:
+        CarvePhase phase_;
     };
 
     // One mailbox of 30 chunks in an image; a budget of 512 bytes spills its sort.
@@ -89,6 +128,18 @@
         EXPECT_EQ(ListFolder(carve.folder / "tmp"), std::vector<std::string> {});
     }
 
+    TEST(CarveSpill, AStoppedCarveLeavesNoTemporaryFile)
+    {
+        for (CarvePhase phase : { CarvePhase::Sorting, CarvePhase::Recovering }) {
+            SCOPED_TRACE(static_cast<int>(phase));
+            SpillingCarve carve;
+            StopAtPhase observer(phase);
+            EXPECT_EQ(carve.Run(observer).status, CarveStatus::Stopped);
+            EXPECT_EQ(observer.candidates, 30u) << "the carve stopped before its scan was done";
+            EXPECT_EQ(ListFolder(carve.folder / "tmp"), std::vector<std::string> {});
+        }
+    }
+
     TEST(CarveSpill, AKilledCarveLeavesNoTemporaryFile)
     {
         if (std::string missing = Missing(Feature::KilledChild); !missing.empty()) {
